The archives that `MakeZip` builds for the unpacking tests are uncompressed, so an entry takes as many bytes in the archive as it does unpacked. A limit check that measured the packed size by mistake would still pass against them. The tests should also be able to build compressed archives. They should show that unpacking one entry, or a whole archive, is measured by unpacked bytes. They should also pin the boundaries: a limit met exactly is accepted, and going one over the entry size, total size or entry count is refused with nothing left behind.

`MakeZip` opens the archive with `zipfile.ZipFile(lines[0], 'w')` and names no compression. Python's `zipfile` then uses `ZIP_STORED`, so every item goes into the archive byte for byte. In such an archive the compressed and uncompressed sizes in the headers are the same number. The archives people actually receive are usually deflated, and there the two sizes differ.

This matters for `ZipLimits`, whose fields bound what unpacking writes. The present check at the end of the `GetFileFromZip` test sets `small.maxEntryBytes` to 2 and expects the 3 bytes of "one" to be refused. That is right, but the packed size of that entry is also 3. An implementation that compared the limit with the packed size would give the same answer, so this check cannot tell the two readings apart.

The second gap is on the accepting side of the boundary. A limit of 2 against 3 bytes pins the refusal, but this check does not say what happens when the limit equals the size. The header describes the single-entry failure as an entry larger than the limits, and it promises true when every entry of an archive is unpacked within them. A limit met exactly should therefore pass. A slip from `>` to `>=` in the implementation is an easy mistake, and a test at the exact value catches it.

I want the compression choice in `MakeZip` itself rather than in another inline Python script per test. The helper already turns "name=content" items into entries, and compression is one more property of the archive it builds. A small `Packing` enumeration with `kStored` as the default keeps the calls that pass two arguments compiling and building the same kind of archive as before. I prefer it to a `bool`, because a bare `true` at the end of a call would not tell the reader what it turns on.

The choice has to reach the script, which reads all of its input from stdin. The archive path is already the first line, so I send "stored" or "deflated" as the second line, and the items start at `lines[2]`. The slice keeps its `-1` end, because the last item still ends in a newline. An archive with no items also still works: the input splits into the path, the packing word and one empty piece, so `lines[2:-1]` is empty. The comment that explains the slice has to change with it.

Link entries need a word, because they are written through a `ZipInfo` of their own. `writestr` takes the compression from that object, whose default is stored, and not from the archive. So `kDeflated` applies only to the "name=content" items. I say this in the comment on the helper and leave the link branch as it is, since the data of a link entry is just a short target path.

For the single-entry case I use 1000 repeated characters. Under the present helper this entry would take 1000 bytes in the archive plus headers, so a limit of 999 would be exceeded by both sizes. Deflated, the whole archive shrinks to a small fraction of that, and the test asserts that it is smaller than 999 bytes before it goes on. With `maxEntryBytes` at 999 the call must return false and `out.bin` must still hold "one". At 1000 it must return true, and `out.bin` must hold all 1000 characters.

That size assertion is worth its line. Without it, a mistake in the helper that quietly fell back to stored entries would leave the new checks passing while they proved nothing about packed sizes. I make it an `ASSERT_LT`, because the checks after it lose their meaning if it fails.

For whole archives I use a table with two deflated entries of 1000 and 500 bytes. The limits 1000, 1500 and 2 are all met exactly, so that case must succeed, list two files and unpack both contents. Each other case lowers one limit by one: 999 for the entry, 1499 for the total and 1 for the count. Since the other two limits stay at their exact values, each refusal can only come from the limit that the case names. This also exercises `maxEntries` on its own, independent of any size.

After a refusal the test expects an empty list and no target folder, which fits the header's promise that the list is cleared and the folder is created by the call itself. The check holds whether a limit is noticed before the first write or only after `a.txt` has been unpacked, so it does not tie the implementation to one order of work. Each round removes the folder `t` afterwards, so the successful case cannot leave files behind that would affect the next one. I leave folder entries out of the table, because whether they count towards `maxEntries` is a separate question that the header does not spell out.

@@ -61,10 +61,15 @@
     return items;
   }
 
-  // Builds an archive with python's zipfile from "name=content" items; "name@" makes a link entry.
-  void MakeZip(const std::string& zip, const std::vector<std::string>& items) const {
-    // The first line sent is the archive path; every item ends in "\n", so lines[1:-1] drops the
-    // empty piece after the last one.
+  // How MakeZip packs the content of its entries.
+  enum class Packing { kStored, kDeflated };
+
+  // Builds an archive with python's zipfile from "name=content" items; "name@" makes a link entry,
+  // which is stored whatever the packing.
+  void MakeZip(const std::string& zip, const std::vector<std::string>& items,
+               Packing packing = Packing::kStored) const {
+    // The first line sent is the archive path and the second the packing; every item ends in "\n",
+    // so lines[2:-1] drops the empty piece after the last one.
     std::string lines;
     for (const std::string& item : items) lines += item + "\n";
     // A link entry is marked as made on Unix, with S_IFLNK in the high 16 bits of external_attr,
@@ -73,14 +78,15 @@
         "import sys, zipfile, stat, warnings\n"
         "warnings.simplefilter('ignore')  # duplicate names are wanted here\n"
         "lines = sys.stdin.read().split('\\n')\n"
-        "with zipfile.ZipFile(lines[0], 'w') as z:\n"
-        "  for item in lines[1:-1]:\n"
+        "packing = zipfile.ZIP_DEFLATED if lines[1] == 'deflated' else zipfile.ZIP_STORED\n"
+        "with zipfile.ZipFile(lines[0], 'w', packing) as z:\n"
+        "  for item in lines[2:-1]:\n"
         "    if item.endswith('@'):\n"
         "      info = zipfile.ZipInfo(item[:-1]); info.create_system = 3\n"
         "      info.external_attr = (stat.S_IFLNK | 0o777) << 16; z.writestr(info, '/etc/passwd')\n"
         "    else:\n"
         "      name, _, data = item.partition('='); z.writestr(name, data)\n",
-        At(zip).string() + "\n" + lines);
+        At(zip).string() + "\n" + (packing == Packing::kDeflated ? "deflated" : "stored") + "\n" + lines);
   }
   static TStringList List(const std::vector<std::string>& items) {
     TStringList list;
@@ -210,6 +216,19 @@
   small.maxEntryBytes = 2;
   EXPECT_FALSE(TzoFiles::GetFileFromZip(P("out.bin"), P("one.zip"), small));
   EXPECT_EQ(test::ReadFileBytes(At("out.bin")), "one");  // left as it was
+
+  // A deflated entry is measured by the 1000 bytes it unpacks to, not by its packed size: the whole
+  // archive is smaller than the limit that refuses it.
+  const std::string text(1000, 'x');
+  MakeZip("packed.zip", {"first.txt=" + text}, Packing::kDeflated);
+  ASSERT_LT(fs::file_size(At("packed.zip")), 999U);
+  ZipLimits limits;
+  limits.maxEntryBytes = 999;
+  EXPECT_FALSE(TzoFiles::GetFileFromZip(P("out.bin"), P("packed.zip"), limits));
+  EXPECT_EQ(test::ReadFileBytes(At("out.bin")), "one");
+  limits.maxEntryBytes = 1000;
+  EXPECT_TRUE(TzoFiles::GetFileFromZip(P("out.bin"), P("packed.zip"), limits));
+  EXPECT_EQ(test::ReadFileBytes(At("out.bin")), text);
 }
 
 TEST_F(FileListingsTest, GetFilesFromZipUnpacksToFreeNames) {
@@ -266,6 +285,39 @@
   // The two entries hold 10 bytes together, above maxTotalBytes 8.
   limits.maxTotalBytes = 8;
   EXPECT_FALSE(TzoFiles::GetFilesFromZip(P("big.zip"), P("u"), files, limits));
+}
+
+// A limit met exactly is kept; one less in any of the three refuses the archive.
+TEST_F(FileListingsTest, GetFilesFromZipHoldsUnpackedSizesAndCountToLimits) {
+  const std::string a(1000, 'x');
+  const std::string b(500, 'y');
+  MakeZip("packed.zip", {"a.txt=" + a, "b.txt=" + b}, Packing::kDeflated);
+  // The archive is smaller than every size limit below, so only unpacked sizes can exceed them.
+  ASSERT_LT(fs::file_size(At("packed.zip")), 999U);
+
+  struct Case {
+    ZipLimits limits;  // maxEntryBytes, maxTotalBytes, maxEntries
+    bool expected;
+    const char* note;
+  };
+  const Case cases[] = {
+      {{1000, 1500, 2}, true, "every limit met exactly"},
+      {{999, 1500, 2}, false, "a.txt one byte too large"},
+      {{1000, 1499, 2}, false, "both entries together one byte too large"},
+      {{1000, 1500, 1}, false, "one entry too many"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    TStringList files;
+    EXPECT_EQ(TzoFiles::GetFilesFromZip(P("packed.zip"), P("t"), files, c.limits), c.expected);
+    EXPECT_EQ(files.Count(), c.expected ? 2 : 0);
+    EXPECT_EQ(fs::exists(At("t")), c.expected);
+    if (c.expected) {
+      EXPECT_EQ(test::ReadFileBytes(At("t/a.txt")), a);
+      EXPECT_EQ(test::ReadFileBytes(At("t/b.txt")), b);
+    }
+    fs::remove_all(At("t"));
+  }
 }
 
 // A failure after good entries takes back every file and folder the unpacking made, and only those.
